Auto-detect searches every serial port at the same time, so a machine with many ports gets one thread and one open connection per port as soon as the dialog opens. I want an optional cap on simultaneous searches, read from the environment variable AUTO_DETECT_MAX_SEARCHES. The remaining ports wait their turn and are searched as earlier searches end. If the variable is unset, zero or not a plain whole number, behaviour stays as it is today. When a capped pass is cut short, ports whose search was not started should read "Neverificat" instead of "In asteptare".

StartPendingSearches loops while next_port_ is below ports_.size(), and nothing else bounds it. The first call therefore creates a ComSearch for every port. Each ComSearch runs on its own thread and opens its own connection, so the load of a pass grows directly with the number of ports. On a machine with 4 ports that is harmless. With 32 ports it means 32 threads opening devices at once, and the user has no way to ask for a gentler pass.

The surrounding code is already close to supporting a cap. SearchEnded calls StartPendingSearches whenever stop_flag is 0, and its finish condition tests both running_.empty() and next_port_ >= ports_.size(). Today that call finds no port left to start, because the first call has started them all. If the loop also stops when running_ reaches a limit, the same call becomes the refill step, and the finish condition is right as it stands.

The limit has to come from somewhere. A setter on the window would widen its public interface, and each place that creates the window would then have to pass a value along. An environment variable leaves that interface alone and suits a setting that belongs to the machine rather than to one call. A fixed cap is the other option, but it would slow the search for everyone, and the window's documented behaviour is to look at all ports at once. For that reason the limit is opt-in.

MaxSearchesAtOnce reads AUTO_DETECT_MAX_SEARCHES and returns the largest size_t value when there is no usable number. The comparison running_.size() < max_searches is then always true in practice, and the loop behaves as it does now. I parse with std::from_chars and require it to consume the whole text. "4" gives 4, while "4x", "-2", " 4" and an empty value all mean no limit. A number too large for size_t is reported as an error and also means no limit.

Zero needs its own check. Taken literally, a limit of 0 would start no search at all. No SearchEnded would then arrive, and the dialog would stay in its searching state with nothing running. Treating 0 as no limit avoids that and matches a common convention for such settings.

Take 5 ports and a limit of 2. Under the present lines, the first call to StartPendingSearches starts 5 searches and leaves next_port_ at 5. Under the new lines it starts the searches for rows 0 and 1 and leaves next_port_ at 2. When one of them ends, SearchEnded drops it, running_ goes from 2 to 1, and the next call starts row 2. With no find and no stop, the pass ends at the fifth SearchEnded, because only then is running_ empty with next_port_ at 5. With the variable unset, the same 5 ports all start in the first call, as they do today.

Stopping early brings a case that an uncapped pass does not have. Suppose the user presses Stop while the searches for rows 0 and 1 are still running. stop_flag is then nonzero, so SearchEnded starts nothing more, and FinishPass runs when the second search ends. Rows 2, 3 and 4 have had no search, and they would go on saying "In asteptare" although nothing is coming for them. In FinishPass I therefore set the status of every row from next_port_ onward to "Neverificat". In an uncapped pass next_port_ already equals the number of rows by then, so that loop does nothing and the texts stay the same.

I put that loop before the found_ and exit_requested_ checks, because both of those branches call Close and return. Close runs the callback, which may destroy the window, so no member can safely be touched after it. Doing the work first also means that the rows are correct for a find and for Exit, and not only when Retry is offered. The rows of searches that did start keep whatever status they last reported.

I read the variable on each call to StartPendingSearches instead of storing it in a static. The read is cheap next to starting a thread, and it lets one process use different limits for different passes, which a test needs. Two comments also have to change. The description at the top says that all searches start at once, and the example in SearchEnded assumes 3 ports that are all started.

A test should set the limit to 2, supply more ports than that, and check that the pass reaches every port and then offers Retry. A second test should stop a capped pass while both searches are still busy, and expect "Neverificat" on the rows that were not started. A third should use "0" and "abc" and check that every search starts immediately. Each test has to unset the variable afterwards, or later passes in the same process inherit the limit.

@@ -1,14 +1,21 @@
 /*
  * Runs the auto-detect dialog on the main thread. StartPass lists the ports, makes one row per
- * port and starts one ComSearch for each of them at once, all sharing shared_, whose stop_flag
- * tells them to stop. The searches report back through ShowRowStatus, DeviceFound and SearchEnded.
- * SearchEnded joins and drops each finished search and calls FinishPass when none is left.
+ * port and starts one ComSearch for each of them, all sharing shared_, whose stop_flag tells them
+ * to stop. They all start at once unless AUTO_DETECT_MAX_SEARCHES limits how many run together.
+ * The searches report back through ShowRowStatus, DeviceFound and SearchEnded.
+ * SearchEnded joins and drops each finished search, starts the next ports a limit held back, and
+ * calls FinishPass when none is left.
  * FinishPass then closes with OK after a find, closes with Cancel after Exit, or offers Retry.
  * View rebuilds the dialog's state from the members on each call.
  */
 #include "app/windows/auto_detect_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,29 @@
 #include "device/serial_port_list.h"
 
 namespace tarvo {
+
+namespace {
+
+// Environment variable with the most searches that may run at the same time.
+constexpr const char* kMaxSearchesVariable = "AUTO_DETECT_MAX_SEARCHES";
+
+// Row text of a port whose search was not started before its pass was cut short.
+constexpr const char* kPortNotSearched = "Neverificat";
+
+// The limit from the environment. Unset, zero or anything but a plain whole number means no
+// limit: a limit of zero would start no search, and the pass would never end.
+size_t MaxSearchesAtOnce() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv(kMaxSearchesVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [parsed_end, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsed_end != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const AutoDetectView& view) {
   nlohmann::json rows = nlohmann::json::array();
@@ -127,7 +157,9 @@
 }
 
 void TF_Auto_Detect_Serial::StartPendingSearches() {
-  while (next_port_ < ports_.size()) {
+  // Ports beyond the limit keep waiting; SearchEnded calls this again as searches end.
+  const size_t max_searches = MaxSearchesAtOnce();
+  while (next_port_ < ports_.size() && running_.size() < max_searches) {
     int row = static_cast<int>(next_port_);
     // The row is the port's index, so a search started for ports_[2] reports on rows_[2].
     auto search = std::make_unique<ComSearch>(shared_, row, ports_[next_port_], probe_command_);
@@ -181,8 +213,10 @@
   // Searches that were stopped pass false, so they do not advance the bar. Example: with 4 ports
   // and 1 done before Stop, the bar ends at 1.
   if (step_progress) progress_position_ = std::min(progress_position_ + 1, progress_max_);
+  // Under a limit, the search that just ended makes room for the next port.
   if (shared_->stop_flag.load() == 0) StartPendingSearches();
-  // Example: with 3 ports all started and none found, the pass ends at the third SearchEnded.
+  // Example: with 3 ports and none found, the pass ends at the third SearchEnded, whether the
+  // searches all ran together or a limit made some of them wait.
   // After a stop it ends at whichever search ends last.
   if (searching_ && running_.empty() && (shared_->stop_flag.load() != 0 || next_port_ >= ports_.size())) {
     FinishPass();
@@ -192,6 +226,9 @@
 void TF_Auto_Detect_Serial::FinishPass() {
   searching_ = false;
   progress_visible_ = false;
+  // Only a pass cut short under a limit leaves ports from next_port_ on. Their rows must not go
+  // on saying that they wait. Done before Close, which may destroy the window.
+  for (size_t row = next_port_; row < rows_.size(); ++row) rows_[row].status = kPortNotSearched;
   exit_enabled_ = true;
   // A find wins even when Exit was pressed during the same pass.
   if (found_) {
